The replacement-byte checks convert one character per call, and the rows for interrupted UTF-8 sequences are cut off only by ASCII or the end of input. Cover replacements inside longer text in both cases, so that damage to neighbouring characters or a lost used-default flag gets noticed.

The replacement loop passes a length of 1 and an output size of 1 to WideCharToMultiByte, then compares one byte and one usedDefault value. That pins the choice for a single element, but not how the flag behaves over a whole text. An encoder that stored the flag afresh for each element would satisfy this loop and still report FALSE for a text whose last character is mappable. The decode rows have a similar gap: E2 82 and C3 are interrupted by 0x41 or by the end of the input, so these rows do not say what happens when the interrupting byte is itself the lead of a valid character.

For the encoder I want a separate test, because the loop's Case record holds one element and one byte, and widening it would disturb rows that have nothing to do with this. The text is 'a', U+4E00, U+0131, U+120AC, U+20AC in page 1254. It ends on a mappable character on purpose, so a flag that only reflects the last element fails. The expected bytes are 61 3F FD 3F 80 with TRUE, and 61 2A FD 2A 80 when the caller supplies a star. A last call without unmappable characters, which still passes the star, must give 61 FD 80 and bring the flag back to FALSE.

For the decoder, the existing table is the right home, since its rule already says that each broken byte becomes U+FFFD on its own and decoding goes on. Today E2 82 41 gives two U+FFFD and 'A'. By the same rule E2 82 C3 A7 must give two U+FFFD and U+00E7, C3 C3 A7 one U+FFFD and U+00E7, and F0 9F 98 E2 82 AC three U+FFFD and the euro. A decoder that swallowed the interrupting lead byte would lose the valid character and fail these rows.

The conversions themselves need no change. The header describes WCHAR as one code point, never a surrogate pair, so U+120AC counts as one element and takes one replacement byte.

@@ -233,6 +233,22 @@
   }
 }
 
+// The text ends on a mappable character, so a flag that only followed the last element would be
+// FALSE in the first two calls.
+TEST(CodePageChoice, ReplacementsInsideTextKeepTheirNeighbours) {
+  static const char kStar = '*';
+  const std::wstring text = Wide({'a', 0x4E00, 0x131, 0x120AC, 0x20AC});
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ("a?\xFD?\x80", ToBytes(text, 1254, &usedDefault));
+  EXPECT_EQ(TRUE, usedDefault);
+  usedDefault = FALSE;
+  EXPECT_EQ("a*\xFD*\x80", ToBytes(text, 1254, &usedDefault, &kStar));
+  EXPECT_EQ(TRUE, usedDefault);
+  // A default byte that is offered but not needed leaves the flag FALSE.
+  EXPECT_EQ("a\xFD\x80", ToBytes(Wide({'a', 0x131, 0x20AC}), 1254, &usedDefault, &kStar));
+  EXPECT_EQ(FALSE, usedDefault);
+}
+
 // ---- Buffer and length rules of the single-byte pages ----
 
 TEST(SingleByteBuffers, SizeQueriesShortBuffersAndTerminators) {
@@ -315,6 +331,9 @@
       {"cut at the end", "\xE2\x82", Wide({0xFFFD, 0xFFFD})},
       {"cut by ascii", "\xE2\x82\x41", Wide({0xFFFD, 0xFFFD, 'A'})},
       {"two-byte cut by ascii", "\xC3\x41", Wide({0xFFFD, 'A'})},
+      {"two-byte cut by two-byte", "\xC3\xC3\xA7", Wide({0xFFFD, 0xE7})},
+      {"three-byte cut by two-byte", "\xE2\x82\xC3\xA7", Wide({0xFFFD, 0xFFFD, 0xE7})},
+      {"four-byte cut by three-byte", "\xF0\x9F\x98\xE2\x82\xAC", Wide({0xFFFD, 0xFFFD, 0xFFFD, 0x20AC})},
       {"lone continuation", "\x80", Wide({0xFFFD})},
       {"continuation then ascii", "\xBF\x41", Wide({0xFFFD, 'A'})},
       {"bad middle byte", "\xE2\x28\xA1", Wide({0xFFFD, '(', 0xFFFD})},
